Some of the rank table's ordering tests do not establish what they say. The tone test claims to rule out comparison by tone marks, but its 马/满 pair comes out the same with or without them. The comment on syllable order lists the wrong code-point order. Nothing holds 地 to the end of di or 侒 to the end of an, and the ü test leaves out plain lu. A wrongly sorted table could pass these checks. The tone, ü, GB-reading, syllable and code-point checks should fail for the mistaken orders they name, and should complain if their characters cannot tell the orders apart.

The ordering tests share one pattern: a comment names a mistaken way of sorting, and a short list of characters is supposed to expose it. ExpectAscending requires each character to rank strictly before the next. It knows nothing about the mistaken rule, so if the characters are badly chosen, the test passes and proves nothing about the claim in its comment.

TonesDoNotTakePartInSyllableOrder contains such a case. Its comment says that "mán" would precede "mǎ" if tone marks were compared, but the pair is 马 and 满, and 满 is read mǎn, with the same third tone as 马. The string "mǎ" is a prefix of "mǎn", so it comes first whether or not the marks count. A table sorted on toned readings puts 马 before 满 too, and this line accepts it. The 立 and 刘 pair is sound, because "liú" has a plain i where "lì" has ì, and plain i is the smaller code point.

The comment in SyllablesSortAlphabetically is wrong in a smaller way. It says code-point order gives 北 八 本 班 白, but 八 is U+516B and 北 is U+5317, so 八 comes first. The correct sequence is 八 北 本 班 白. The check itself still works, since 白 is U+767D and stands second in the expected list, but a reader who trusts the comment is misled.

Three other checks are looser than their wording. 灯 before 地 excludes the reading "de", yet it would also pass if 地 were filed under any later syllable, while the comment says it belongs under di. 黯 before 侒 is meant to show an order within one syllable, but nothing keeps 侒 from sitting far beyond an. The ü test speaks of every lu- syllable and starts at 卵, which is luan, so lu itself is missing.

I could just swap 满 for a second-tone character and correct the comment. That repairs today's mistake but leaves its cause, because the next list can be chosen just as badly without anyone noticing. I prefer that a test states the mistaken key next to each character and that the helper checks the list against it. If the keys already ascend in the listed order, the mistaken rule would pass, so the helper reports a failure in the test data itself.

That gives ExpectAscendingDespite, which takes pairs of a character and its key under the mistaken rule. It uses std::is_sorted on the keys and expects false, then hands the characters to ExpectAscending. One descending neighbour is enough: a table sorted on those keys ranks that pair the other way round, so the strict comparison fails there. Equal keys count as sorted, which is right, since a tie does not show that the mistaken rule gives a different order.

Code-point order needs no written keys, because the character is its own key. ExpectAscendingDespiteCodePoints therefore takes only the characters and runs the same test on them. Both helpers pass on a list assembled or received at run time, so ExpectAscending has to take a const std::vector<char32_t>& instead of an initializer_list. Braced calls such as ExpectAscending({U'丷', U'仈'}) still compile, since the braces build the vector.

For the tone keys I use std::u32string, because it compares by code point and the keys read exactly like the pinyin in the comment. With 马 as "mǎ" and 蛮 as "mán", á is U+00E1 and ǎ is U+01CE, so the keys descend and the helper is satisfied, while the ranks must still put ma before man. With the present pair, "mǎ" and "mǎn" ascend, so the same helper would reject it. I keep 马 before 满 as a plain ExpectAscending call, because it remains a valid fact about the order.

I also want the tone test to reach more than the vowels a and i. 喝 and 恨 are "hē" and "hèn", where è is U+00E8 and ē is U+0113, so toned comparison would reverse them. 书 and 顺 are "shū" and "shùn", with ù at U+00F9 and ū at U+016B, and they reverse in the same way. In each pair the first bare syllable is a prefix of the second, so the expected order follows directly from alphabetical syllables.

In the ü test the mistaken key is the spelling with a plain u. 驴 then becomes "lu" and falls behind "luo" in the list, so the keys are not sorted. I put 路 at the front, which completes lu, luan, lun and luo ahead of 驴. In the reading test the keys are the readings that the comment rejects: "de" for 地, "zhang" for 长 and "shei" for 谁. Each of these breaks the ascending sequence of its list. 点, read dian, now closes the first list, so 地 has to lie after 灯 and before 点.

For the order within a syllable I enclose the characters. 安 is an and 昂 is ang, so 黯 and 侒 both have to fall between them. 谙 and 桉 get 安 before them and 侒 after them, which also states that level 2 follows level 1 and precedes characters outside GB2312. These bounds rest on the ordinary readings and on the ordering rule in the comments, so I expect the table to satisfy them. The 丷 and 仈 check stays on ExpectAscending, since its expected order is code-point order, and a helper that demands a difference would rightly refuse it.

What the tests should pin down is then twofold: the ranks ascend, and the stated wrong rule would not give the same sequence. The message for the second condition has to be distinct, because it points at the chosen characters and not at the table. It names the first character of the list through Name, which is enough to find the call when the lists in a test start with different characters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,7 @@
 }
 
 // Each character must rank strictly before the next.
-void ExpectAscending(std::initializer_list<char32_t> chars) {
+void ExpectAscending(const std::vector<char32_t>& chars) {
   const char32_t* previous = nullptr;
   for (const char32_t& cp : chars) {
     ASSERT_NE(RankOf(cp), kNoRank) << Name(cp);
@@ -44,6 +45,34 @@
     }
     previous = &cp;
   }
+}
+
+// A character and the key that a mistaken rule would sort it by.
+struct Rival {
+  char32_t cp;
+  std::u32string key;
+};
+
+// As ExpectAscending, for characters that a mistaken rule puts in another
+// order. If the keys ascend too, the check cannot tell the two rules apart.
+void ExpectAscendingDespite(std::initializer_list<Rival> rivals) {
+  const auto by_key = [](const Rival& a, const Rival& b) {
+    return a.key < b.key;
+  };
+  EXPECT_FALSE(std::is_sorted(rivals.begin(), rivals.end(), by_key))
+      << "the mistaken rule gives the same order, from "
+      << Name(rivals.begin()->cp);
+  std::vector<char32_t> chars;
+  for (const Rival& rival : rivals)
+    chars.push_back(rival.cp);
+  ExpectAscending(chars);
+}
+
+// The same, where the mistaken rule is code-point order.
+void ExpectAscendingDespiteCodePoints(const std::vector<char32_t>& chars) {
+  EXPECT_FALSE(std::is_sorted(chars.begin(), chars.end()))
+      << "code-point order is the same, from " << Name(chars.front());
+  ExpectAscending(chars);
 }
 
 TEST(RankTable, HasOneEntryPerIdeograph) {
@@ -89,34 +118,51 @@
 }
 
 TEST(RankTable, SyllablesSortAlphabetically) {
-  // Code-point order would give 北 八 本 班 白.
-  ExpectAscending({U'八', U'白', U'班', U'北', U'本'});
+  // Code-point order would give 八 北 本 班 白.
+  ExpectAscendingDespiteCodePoints({U'八', U'白', U'班', U'北', U'本'});
 }
 
 TEST(RankTable, TonesDoNotTakePartInSyllableOrder) {
-  // Compared with their tone marks, "mán" would precede "mǎ" and "liú" "lì".
+  // Compared with their tone marks, "mán" would precede "mǎ", "hèn" "hē",
+  // "liú" "lì" and "shùn" "shū".
+  ExpectAscendingDespite({{U'马', U"mǎ"}, {U'蛮', U"mán"}});
+  ExpectAscendingDespite({{U'喝', U"hē"}, {U'恨', U"hèn"}});
+  ExpectAscendingDespite({{U'立', U"lì"}, {U'刘', U"liú"}});
+  ExpectAscendingDespite({{U'书', U"shū"}, {U'顺', U"shùn"}});
+  // With the same tone on both, the shorter syllable comes first either way.
   ExpectAscending({U'马', U'满'});
-  ExpectAscending({U'立', U'刘'});
 }
 
 TEST(RankTable, UUmlautSortsAfterU) {
   // 驴 lü and 略 lüe follow every lu- syllable, and precede ma.
-  ExpectAscending({U'卵', U'论', U'罗', U'驴', U'略', U'妈'});
+  // The keys spell ü as a plain u.
+  ExpectAscendingDespite({
+      {U'路', U"lu"},
+      {U'卵', U"luan"},
+      {U'论', U"lun"},
+      {U'罗', U"luo"},
+      {U'驴', U"lu"},
+      {U'略', U"lue"},
+      {U'妈', U"ma"},
+  });
 }
 
 TEST(RankTable, LevelOneCharactersSortUnderTheReadingTheirGbPositionGives) {
   // kMandarin gives 地 "de" first, Unihan lists only zhang for 长 and only
-  // shei for 谁; GB2312 files them under di, chang and shui.
-  ExpectAscending({U'灯', U'地'});
-  ExpectAscending({U'场', U'长', U'超'});
-  ExpectAscending({U'双', U'谁', U'水'});
+  // shei for 谁; GB2312 files them under di, chang and shui. The keys are the
+  // Unihan readings.
+  ExpectAscendingDespite({{U'灯', U"deng"}, {U'地', U"de"}, {U'点', U"dian"}});
+  ExpectAscendingDespite({{U'场', U"chang"}, {U'长', U"zhang"}, {U'超', U"chao"}});
+  ExpectAscendingDespite({{U'双', U"shuang"}, {U'谁', U"shei"}, {U'水', U"shui"}});
 }
 
 TEST(RankTable, GbCharactersComeFirstWithinASyllable) {
-  // 黯 (GB2312 level 2, U+9EEF) before 侒 (not in GB2312, U+4F92).
-  ExpectAscending({U'黯', U'侒'});
-  // Level 2 goes by GB2312 code (谙 5847 < 桉 7281), not code point.
-  ExpectAscending({U'谙', U'桉'});
+  // 黯 (GB2312 level 2, U+9EEF) before 侒 (not in GB2312, U+4F92). Both are
+  // an, so they lie between 安 (an, level 1) and 昂 (ang).
+  ExpectAscendingDespiteCodePoints({U'安', U'黯', U'侒', U'昂'});
+  // Level 2 goes by GB2312 code (谙 5847 < 桉 7281), not code point; it follows
+  // level 1 and precedes the characters outside GB2312.
+  ExpectAscendingDespiteCodePoints({U'安', U'谙', U'桉', U'侒'});
   // Characters outside GB2312 go by code point.
   ExpectAscending({U'丷', U'仈'});
 }
